In a box with a width, maxLines does not bound the height of a text that has several paragraphs. Pango applies the limit to each paragraph separately, so "Name\nAddress" with maxLines 1 takes two lines, and a label can measure and draw taller than its line limit allows. The limit should hold for the paragraphs of a text taken together. Where visible text is left out, the last line shown should end in an ellipsis; where only blank lines are left out, it should not gain one. Texts already within the limit, and unbounded boxes, should stay as they are.

The comment beside pango_layout_set_height says that maxLines 3 sets a height of -3 and gives at most three lines. That is only true for a text with one paragraph. Pango reads a negative height as the maximum number of lines per paragraph, and a newline in the text starts a new paragraph. The count therefore starts again at each newline, and nothing in makeLayout bounds the total.

Two inputs show the effect. "Name\nAddress" in a box 200 points wide with maxLines 1 gets the height -1. Each paragraph is allowed one line, so the layout has two lines and neither has an ellipsis. "one\ntwo\nthree\nfour" with maxLines 3 gets -3, each paragraph needs only one line, and all four lines appear.

This matters because the limit is a promise about space. size builds its answer from the same layout, so a label with such a text asks for more height than its line count suggests, and the screen renderer passes its own width and line count to makeLayout and gets the same extra lines. The header also says that the last line shown ends in an ellipsis, which does not happen when the surplus is made of whole paragraphs.

The first remedy I consider is a positive height, which Pango treats as a real height in its own units. I would have to derive it from a line height, and a line that falls back to another font for some characters can be taller than a sample line. The limit would then depend on which glyphs the text contains, so I prefer to keep counting lines.

The second remedy is to replace each paragraph break with U+2028, the line separator. Pango breaks a line at that character without starting a paragraph, so the count of -maxLines would cover the whole text. Applied to the full text, though, this goes wrong on the last permitted line. There Pango stops honouring separators and puts the rest of the paragraph on that one line, so "three" and "four" would run together, with no ellipsis at all if they happen to fit.

So I combine the separator with a cut. After setting the height, makeLayout calls a helper, limitLines, which asks the layout for its line count. If the count is within maxLines, it returns and the layout stays exactly as Pango made it. A single paragraph without more lines than Pango allows always takes this path, because the negative height already bounds it.

If there are too many lines, the helper takes the start index of line maxLines - 1, which is the last one that may be shown. It walks the paragraphs with pango_find_paragraph_boundary, which recognises the same breaks as the layout, and copies them up to and including the one that holds that line, joined by U+2028. Earlier lines wrap where they did before, because the separators stand exactly where the paragraph breaks stood. Pango still does the wrapping, and it still shortens the last line when its paragraph is too long for the width.

What Pango cannot know is that whole paragraphs have been dropped after the cut, so the helper appends an ellipsis character when the dropped part contains anything other than white space. If the last line is already too wide, or becomes too wide with that character, Pango shortens it in the usual way and the line still ends in one ellipsis. For "Name\nAddress" with maxLines 1 the last permitted line starts at index 0, the walk stops after the first paragraph, and the layout holds "Name…" on one line. For the four-paragraph text with maxLines 3 that line starts at index 8, and the lines become "one", "two" and "three…".

Trailing newlines need their own decision. "Name\n" has two lines in Pango, the second one empty, so with maxLines 1 it is over the limit. Marking it as "Name…" would tell the reader that text is missing when none is. In that case I append a zero width space instead of the ellipsis. It is invisible, and it matters when the last permitted line is itself empty: "a\n\n\n" with maxLines 2 would otherwise end in a separator, after which Pango probably creates no further line, and the result would shrink to one line instead of two.

The loop also has to terminate. The helper only gets past its first check when at least one line follows line maxLines - 1, so that line starts before the end of the text. Each step therefore has text left to consume and moves forward, and the walk ends in the paragraph that contains the line. The helper reads the text back from the layout rather than from the argument, so it works on the string that Pango has accepted, with any invalid bytes already replaced, and the start index refers to that same string.

There are two costs. For a text over the limit, the layout now holds a shortened string, so a caller that mapped byte indices back to the original text would have to allow for that; drawing and measuring do not need it. Also, the joined text is one paragraph, so Pango probably takes a single base direction for all of it, which can change the alignment of a cut text that mixes left-to-right and right-to-left paragraphs. I accept that in exchange for letting Pango keep the wrapping. Asking for the line count is no real extra work, since measuring or drawing has to compute the lines anyway.

Tests should check the line count of the layout for the two examples, and that the height of "Name\nAddress" with maxLines 1 equals that of "Name". They should also check that "Name\n" has the same width as "Name" in that box, that a long first paragraph followed by others still wraps and ends in an ellipsis at the limit, and that an empty line between paragraphs counts as a line. A text whose lines exactly equal maxLines, a box with maxLines 0 and a box without a width should give the same sizes as today.

@@ -1,7 +1,8 @@
 /*
  * Measures text with Pango on one shared context set to 72 dots per inch, so a Pango unit divided
  * by PANGO_SCALE is a point. makeLayout turns a text, a font and a box into a layout with its
- * font, wrapping and ellipsis set. size builds such a layout, reads its logical extents, rounds
+ * font, wrapping and ellipsis set; in a box with a width, maxLines bounds the lines of all the
+ * text's paragraphs together. size builds such a layout, reads its logical extents, rounds
  * them up to whole points and caches the answer per text, font and box. lineHeight is a size query
  * for a short sample string.
  */
@@ -12,11 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ui {
 
 namespace {
+
+// U+2028: Pango breaks the line here without starting a new paragraph.
+constexpr const char* lineSeparator = "\xE2\x80\xA8";
+// U+2026: what Pango itself ends a shortened line with.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+// U+200B: takes no room, but makes a line of an otherwise empty end of text.
+constexpr const char* zeroWidthSpace = "\xE2\x80\x8B";
 
 // Built once on the first call and kept for the life of the program; the context keeps its own
 // reference to the font map, so dropping ours here leaves the map alive.
@@ -40,6 +50,16 @@
     return context;
 }
 
+// Whether valid UTF-8 text has anything besides white space and line or paragraph breaks.
+bool hasVisibleText(std::string_view text) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p)))
+            return true;
+    }
+    return false;
+}
+
 PangoFontDescription* description(const Font& font) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, "DejaVu Sans");
@@ -52,10 +72,38 @@
     return d;
 }
 
+// Holds a layout with a width, an ellipsis and a height of -maxLines to maxLines lines in all.
+// Pango applies that count to each paragraph, so a text over the limit is laid again as a single
+// paragraph: it is cut after the paragraph that the last permitted line is in, and the paragraph
+// breaks before that become line breaks. Wrapping and shortening the last line stay Pango's work.
+void limitLines(PangoLayout* layout, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines)
+        return;
+    const std::string_view text = pango_layout_get_text(layout);
+    // More lines follow this one, so it starts before the end of the text and the loop ends.
+    const int lastLineStart = pango_layout_get_line_readonly(layout, maxLines - 1)->start_index;
+    std::string shown;
+    int next = 0;
+    while (next <= lastLineStart) {
+        if (next > 0)
+            shown += lineSeparator;
+        // The paragraph's length without its break, and with it.
+        int length = 0;
+        int advance = 0;
+        pango_find_paragraph_boundary(text.data() + next, int(text.size()) - next, &length, &advance);
+        shown += text.substr(next, length);
+        next += advance;
+    }
+    // Pango cannot know of the paragraphs left out, so they are marked here, unless they are blank.
+    shown += hasVisibleText(text.substr(next)) ? ellipsis : zeroWidthSpace;
+    pango_layout_set_text(layout, shown.data(), int(shown.size()));
+}
+
 } // namespace
 
 PangoLayout* TextMeasure::makeLayout(const std::string& text, const Font& font, TextBox box) {
-    // A negative maxLines counts as 0, which means no limit on lines.
+    // A negative maxLines counts as 0, which means no limit on lines. In a box with a width, a
+    // number above 0 limits the whole text, however many paragraphs it has.
     box.maxLines = std::max(box.maxLines, 0);
     PangoLayout* layout = pango_layout_new(sharedContext());
     PangoFontDescription* d = description(font);
@@ -74,9 +122,12 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout, box.maxLines == 0 ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
         // A negative height gives Pango a line count, not a height: maxLines 3 sets -3, at most
-        // three lines, the last one ellipsized.
-        if (box.maxLines > 0)
+        // three lines in each paragraph, the last one ellipsized. limitLines then holds the
+        // paragraphs together to the same count.
+        if (box.maxLines > 0) {
             pango_layout_set_height(layout, -box.maxLines);
+            limitLines(layout, box.maxLines);
+        }
     } else if (box.maxLines == 1) {
         // Unbounded one-line text: newlines stay inside the one line instead of starting new
         // paragraphs.
